The paint tests state the same kind of check in two ways. The first set of points sits in a labelled table, while the points checked after locking, after unlocking and after the partial repaint are bare comparisons, so a failure there does not say which layer or region it concerns. The tests also pack colours by hand although `rgb` already does that, and they fetch the window's pixels again for every point. Please state all pixel checks in one labelled form, read the window once per group, and report a point past the right or bottom edge as a failure.

The tests ask one question many times: does the window show this colour at this point? Today there are two ways to ask it. The first test builds a local table of `probe` values and loops over it with `SCOPED_TRACE(p.what)`. After `manager->lock()`, after `manager->unlock()` and in the repaint test, the same question is a bare `EXPECT_EQ(at(x, y), pixel(colour))`, and the reason for the point is left to a trailing comment or a comment above the block.

That split costs something when a check fails. Take the point (5, 45) after the lock, where the test expects yellow. If the overlay did not paint, the present line would report 657930, which is `panel_bg` packed, against 16776960, which is yellow packed. Nothing in that message mentions the overlay. With a label the same two numbers arrive together with "the overlay's control while locked", and the reader knows which layer is missing before opening the source.

The `pixel` helper is the second awkward part. It shifts the three channels into 0xRRGGBB, and that is exactly what `rgb::rrggbb()` in the geometry header does. For red, {255, 0, 0}, both give 0xFF0000, and for `changed`, {90, 90, 90}, both give 0x5A5A5A. A private copy of the packing can only drift from the real one, so I drop it and call the member function on the expected colour. The expected values stay the same for every colour the tests use.

The third part is `at`. Each call declares a width and a height, asks `headless::window_pixels` for the whole window and then picks one pixel from it. The table in the first test therefore fetches the complete image once per row, although the window does not change between rows. The cost hardly matters on a small window, but the shape of the code hides the intent: the rows describe one painted state, and they should be read from one image.

So I move `probe` out of the test body to namespace scope, and I replace `at` with a fixture member, `expect_pixels`, that takes a list of probes. It takes one snapshot, sets the trace for each probe and compares. Each call then stands for one moment: after the first paint, while locked, after the unlock, and after the partial repaint. The calls to `lock`, `unlock`, `post_paint` and `run` keep their places between those moments, because a snapshot must be taken after the queue has been drained.

I considered keeping `at` and making it return an `rgb`, so that each check would compare two colours directly. `rgb` has an equality operator, so that would compile, but I know of no stream operator or printer for it, and GoogleTest would then probably print a failed comparison as raw bytes. Comparing packed values keeps a readable number in the message. I also considered only adding a `SCOPED_TRACE` before each bare check, but that needs a block per point to limit the trace's scope, and it leaves two forms in the file.

There is one inaccuracy in `at` that I do not want to carry over. Its comment says that `vector::at` throws for a point outside the window, but the index is `y * w + x`, and the throw only happens when that index passes the end of the vector. In a window 40 pixels wide, the width that the strip's expected rectangle also has, the point (45, 0) gives index 45. That is the pixel at (5, 1), so a mistyped x silently checks the wrong place.

The height returned by `window_pixels` is unused today, and it is what a proper check needs. `expect_pixels` therefore asserts that x is below the width and y is below the height before it computes the index. For (45, 0) this gives a failure under the probe's label instead of a comparison with the next row. The assertion is fatal to that one call, so the remaining probes of the group are skipped, which is acceptable for a mistake in the table itself. I keep `pixels.at` for the read, so an index that is out of range for another reason still cannot read past the vector. If the window is unknown, the image is empty and the size is probably zero, so the first probe fails there too.

One thing gets slightly worse: the file and line of a failure now point into the helper and not at the check in the test body. The label has to make up for that, so each one must be distinct within its test. The first table already contains "no overlay while unlocked" for (5, 45), so I word the later probe of the same point "no overlay once unlocked again". The two states then remain distinguishable in a report.

In the repaint test, the comment above `invalidate_rect` lists the three points and explains each of them. Once the probes carry those explanations, the comment would say everything twice, and the two could diverge. I shorten it to the invalid area and its consequence, and let the labels say which point lies inside, which lies outside in x and which lies outside in y. The trailing comment on the locked check at (25, 4) turns into a label in the same way.

No point and no expected colour changes. The eight rows of the first table keep their text and order, and the six single checks keep their coordinates: (5, 45) and (25, 4) while locked, (5, 45) after the unlock, and (5, 35), (15, 35) and (5, 45) after the repaint. All of them lie inside a window of 40 by 60, so the new bounds checks should hold wherever the present comparisons do. I do not add points right at the border of the invalid rectangle, because whether the manager widens that rectangle before painting still has to be checked, and this work is about how the checks are stated.

@@ -19,10 +19,13 @@
 constexpr rgb white{255, 255, 255};
 constexpr rgb yellow{255, 255, 0};
 
-// Packs a colour as 0xRRGGBB, the form that at() compares against: red {255, 0, 0} gives 0xFF0000.
-unsigned pixel(const rgb& c) {
-    return static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | static_cast<unsigned>(c.b);
-}
+// A point of the window and the colour it must have. A failure is reported under `what`, so the text
+// says which layer or part of the window the point stands for.
+struct probe {
+    const char* what;
+    int x, y;
+    rgb expected;
+};
 
 class shell_paint : public shell_fixture {
 protected:
@@ -46,24 +49,24 @@
         manager->reset_to_panel(5);
         run();
     }
-    unsigned at(int x, int y) {
+    // Checks all the probes against one snapshot of the window as it is now.
+    void expect_pixels(const std::vector<probe>& probes) {
         int w = 0;
         int h = 0;
         const auto pixels = headless::window_pixels(window, w, h);
-        // The pixels are row-major, so the index is y * w + x. vector::at throws for a point
-        // outside the window.
-        return pixels.at(static_cast<size_t>(y * w + x));
+        for (const probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            // The pixels are row-major, so an x past the right edge would read a later row.
+            ASSERT_LT(p.x, w);
+            ASSERT_LT(p.y, h);
+            EXPECT_EQ(pixels.at(static_cast<size_t>(p.y * w + p.x)), p.expected.rrggbb());
+        }
     }
 };
 
 TEST_F(shell_paint, LayersPaintPanelThenStripThenBothTopLayersThenTheOverlay) {
     ASSERT_EQ(manager->status_panel()->own_rect(), (rect{0, 0, 40, 6}));
-    struct probe {
-        const char* what;
-        int x, y;
-        rgb expected;
-    };
-    const std::vector<probe> probes = {
+    expect_pixels({
         {"the strip covers the panel's normal control", 2, 2, strip_bg},
         {"the panel's normal control below the strip", 2, 8, red},
         {"the panel's background", 15, 30, panel_bg},
@@ -72,31 +75,30 @@
         {"the strip's top control over the panel's", 25, 4, white},
         {"the strip's top control over the panel", 30, 8, white},
         {"no overlay while unlocked", 5, 45, panel_bg},
-    };
-    for (const probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(at(p.x, p.y), pixel(p.expected));
-    }
+    });
     manager->lock();
     run();
-    EXPECT_EQ(at(5, 45), pixel(yellow));
-    EXPECT_EQ(at(25, 4), pixel(white)); // the overlay's background leaves everything else
+    expect_pixels({
+        {"the overlay's control while locked", 5, 45, yellow},
+        {"the overlay's background leaves everything else", 25, 4, white},
+    });
     manager->unlock();
     run();
-    EXPECT_EQ(at(5, 45), pixel(panel_bg));
+    expect_pixels({{"no overlay once unlocked again", 5, 45, panel_bg}});
 }
 
 TEST_F(shell_paint, ARepaintReachesTheWindowOnlyInsideTheInvalidPart) {
     constexpr rgb changed{90, 90, 90};
     panel(5).background = changed;
-    // Only x 0-9, y 30-39 is invalid. The new background must appear at (5, 35) but not at (15,
-    // 35), which lies outside in x, or at (5, 45), which lies outside in y.
+    // Only x 0-9, y 30-39 is invalid, so the new background must not appear outside it.
     manager->invalidate_rect(rect{0, 30, 10, 10});
     manager->post_paint();
     run();
-    EXPECT_EQ(at(5, 35), pixel(changed));
-    EXPECT_EQ(at(15, 35), pixel(panel_bg));
-    EXPECT_EQ(at(5, 45), pixel(panel_bg));
+    expect_pixels({
+        {"inside the invalid part", 5, 35, changed},
+        {"outside the invalid part in x", 15, 35, panel_bg},
+        {"outside the invalid part in y", 5, 45, panel_bg},
+    });
 }
 
 } // namespace
